The IPv6 half of the local-address check is hard to read and to extend. Each address form has its own branch, the branches test a leading bit pattern in several different ways, and the prefix length mostly stands only in a comment beside a hand-written mask. Checking the code against the documented ranges means redoing that arithmetic. The known IPv6 blocks should be stated in one place, with their prefix lengths and the position of any IPv4 address they carry. Every address must get the same verdict as today, so redirects are followed exactly as before.

IsLocalV6 answers one question, whether an IPv6 address belongs to a known block, but it asks that question in several different ways. The unspecified and loopback addresses go through AllZero plus a comparison of byte 15. The mapped form uses AllZero over ten bytes plus two comparisons with 0xFF. The 64:ff9b form uses memcmp against a local array, and the unique local, link-local and site-local blocks use hand-written masks. In the masked lines the prefix length appears only in the trailing comment, so a reader has to work out that 0xFE on the first byte means /7 and that 0xC0 on the second byte means /10.

No verdict is wrong today. The cost falls on whoever maintains the function: comparing it with the documented list of ranges means translating each condition back into a prefix, and adding a block means choosing one of these idioms and computing a mask. The byte position of a carried IPv4 address is also buried in the calls, as b + 12 in three of them and b + 2 for 6to4, with a separate comment to explain the exception.

Each of these conditions is a prefix match followed by one of two outcomes. Either the block is local as a whole, or the verdict comes from an IPv4 address at a fixed offset. That fits a constant table, kV6Blocks, whose rows hold the prefix bytes, the prefix length in bits and the offset of the carried IPv4 address, with kNoV4 for blocks that carry none. IsLocalV6 then becomes a loop over the rows, and HasPrefix is the one place that does bit arithmetic on IPv6 addresses. AllZero has no remaining use in this function, because a run of zero bytes is just a prefix of zeros.

I considered two tables, one for local blocks and one for blocks that carry IPv4, but they would need two row types and two loops for nine rows. I also considered writing the prefixes as text and parsing them with inet_pton, which would read nicely. That would parse constants at run time and add a failure case for a mistyped row, whereas byte values can be constexpr. A mask per row would keep the arithmetic that I want to get rid of, so the row stores the length instead.

HasPrefix compares the whole bytes with memcmp, then XORs the next byte with the prefix and shifts out the bits beyond the length. When the length is a multiple of eight there is no partial byte, and it returns before reading one. That also keeps the shift count between 1 and 7. Prefix bytes that a row leaves out are zero-initialised, which the 64:ff9b row relies on for its eight zero bytes, just as the local array does now. The comment on the table has to say so, since a short row would otherwise look incomplete.

Take febf::1 as an example. Its first two bytes are 0xFE and 0xBF. Today 0xBF & 0xC0 is 0x80, so the link-local line returns true. With the fe80::/10 row, the first byte matches as a whole byte and two bits remain. 0xBF ^ 0x80 is 0x3F, which shifted right by six is 0, so the row matches and the answer is again true. For fec0::1 the same row gives 0x40 >> 6, which is 1, so it does not match, and the site-local row matches instead.

A carried address shows the other outcome. 2002:a00:1:: has the bytes 0x20, 0x02, 10, 0, 0, 1 at the front. Today the 6to4 line passes bytes 2 to 5 to IsLocalV4, which judges 10.0.0.1 and finds it private. The table row has length 16 and offset 2, so the same four bytes reach the same function. An address such as 2001:db8::1 matches no row and gets false, which is also what the final multicast comparison gives for it now.

Order matters only where blocks overlap, and the only overlap is that ::/127 lies inside ::/96. I keep the existing order, so :: and ::1 are still decided by their own row first. The mapped row cannot collide with ::/96, because bytes 10 and 11 are 0xFF in one and zero in the other. The file comment should mention the table, since that is where a maintainer will look for the IPv6 ranges.

MayFollowRedirect keeps its signature and its results, so the transfer code that calls it needs no change. The existing test already checks origin and target pairs through that function, which is the right level for this. Useful cases sit at the block edges: ::1 and ::2, fdff::1 and fe00::1, febf::1 and fec0::1, and one private and one public IPv4 address in each carrying form. With a public origin, the target's verdict alone decides whether the redirect is followed. Whether the test covers all of these already still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sorts numeric peer addresses into local or public ranges and decides from that whether a
  * redirect may be followed. RangeOf parses the text with inet_pton, first as IPv4, then as IPv6,
- * and passes the bytes to IsLocalV4 or IsLocalV6. IsLocalV6 unwraps IPv4 addresses carried inside
- * IPv6 forms and judges them by the IPv4 ranges. No state is kept, so any number of calls may run
- * at once.
+ * and passes the bytes to IsLocalV4 or IsLocalV6. IsLocalV6 goes by the blocks in kV6Blocks; IPv4
+ * addresses carried inside IPv6 forms are unwrapped and judged by the IPv4 ranges. No state is
+ * kept, so any number of calls may run at once.
  */
 #include "net/local_network.h"
 
@@ -16,6 +16,29 @@
 
 namespace yz::net {
 namespace {
+
+constexpr int kNoV4 = -1;
+
+// The addresses whose first `bits` bits equal those of `prefix`. Prefix bytes that a row does not
+// list are zero.
+struct V6Block {
+  std::uint8_t prefix[16];
+  std::size_t bits;
+  int v4Offset;  // first byte of the carried IPv4 address; kNoV4 if the whole block is local
+};
+
+// The first matching row decides. An address that matches no row is public.
+constexpr V6Block kV6Blocks[] = {
+    {{0x00}, 127, kNoV4},                                // :: and ::1
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, 12},  // ::ffff:a.b.c.d
+    {{0x00}, 96, 12},                                    // ::a.b.c.d
+    {{0x00, 0x64, 0xFF, 0x9B}, 96, 12},                  // 64:ff9b::/96
+    {{0x20, 0x02}, 16, 2},                               // 2002::/16, 6to4
+    {{0xFC}, 7, kNoV4},                                  // fc00::/7, unique local
+    {{0xFE, 0x80}, 10, kNoV4},                           // fe80::/10, link-local
+    {{0xFE, 0xC0}, 10, kNoV4},                           // fec0::/10, site-local
+    {{0xFF}, 8, kNoV4},                                  // ff00::/8, multicast
+};
 
 // Bytes are in network order. For 172.20.x.x, 20 & 0xF0 is 16, so the address is local; for
 // 172.32.x.x the result is 32, so it is public.
@@ -32,27 +55,20 @@
 
 std::array<std::uint8_t, 4> V4At(const std::uint8_t* b) { return {b[0], b[1], b[2], b[3]}; }
 
-bool AllZero(const std::uint8_t* b, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
+bool HasPrefix(const std::uint8_t* b, const V6Block& block) {
+  const std::size_t whole = block.bits / 8;
+  const std::size_t rest = block.bits % 8;
+  if (std::memcmp(b, block.prefix, whole) != 0) return false;
+  // Only the top `rest` bits of the next byte belong to the prefix.
+  return rest == 0 || ((b[whole] ^ block.prefix[whole]) >> (8 - rest)) == 0;
 }
 
 bool IsLocalV6(const std::uint8_t* b) {
-  if (AllZero(b, 15) && (b[15] == 0 || b[15] == 1)) return true;  // :: and ::1
-  if (AllZero(b, 10) && b[10] == 0xFF && b[11] == 0xFF) return IsLocalV4(V4At(b + 12));  // ::ffff:a.b.c.d
-  if (AllZero(b, 12)) return IsLocalV4(V4At(b + 12));                                  // ::a.b.c.d
-  // The bytes not listed are zero-initialised, so this compares the 64:ff9b prefix followed by
-  // eight zero bytes.
-  static constexpr std::uint8_t kNat64[12] = {0x00, 0x64, 0xFF, 0x9B};
-  if (std::memcmp(b, kNat64, 12) == 0) return IsLocalV4(V4At(b + 12));  // 64:ff9b::/96
-  // 6to4 carries the IPv4 address in bytes 2 to 5, not in the last four.
-  if (b[0] == 0x20 && b[1] == 0x02) return IsLocalV4(V4At(b + 2));     // 2002::/16, 6to4
-  if ((b[0] & 0xFE) == 0xFC) return true;                              // fc00::/7, unique local
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;              // fe80::/10, link-local
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return true;              // fec0::/10, site-local
-  return b[0] == 0xFF;                                                 // multicast
+  for (const V6Block& block : kV6Blocks) {
+    if (!HasPrefix(b, block)) continue;
+    return block.v4Offset == kNoV4 || IsLocalV4(V4At(b + block.v4Offset));
+  }
+  return false;
 }
 
 enum class Range { Public, Local, Unknown };
